The sound soak test barely exercises the sample half of the sound code. Every sample buffer comes from the same short mono effect, and all the loop does is create, play and release it. Samples are never retuned or stopped, and finished ones are never collected, while the audio thread is mixing, so a race in those calls would go unnoticed. Please have the soak cover those calls on effects of different lengths and formats. It should check the results that do not depend on timing, and fail if any effect never got played.

The loop picks an operation with `next(9)`. Values 0 to 6 are stream operations, and 7 and 8 both fall into `default`, the only branch that touches samples. That branch picks one of four slots, calls `CreateSampleBuffer` with index 0, plays the buffer if creation succeeds, and half the time releases it immediately. The sample index is a literal, and the effects file written beforehand holds a single sample, so no other index could work.

This leaves a real gap for a test whose purpose is overlap. The sound interface also has `SetSampleVolume`, `SetSamplePan`, `SetSampleFrequency`, `StopSample`, `IsSamplePlaying` and `ReleaseFinishedSamples`, and each of them probably reads or changes state that the mixing callback uses. If one of them skipped the device's lock, ThreadSanitizer could only report it if the test made the call while the audio thread was running. The sample branch makes none of these calls.

The effects file needs more variety first. The present sample is `Sine(Rate / 20, 441)`, and with `Rate` at 22050 that is 1102 frames, or about 50 ms. I keep it because it often ends by itself between two rounds. Beside it I put `Count16(2 * Rate, 100)` as 16-bit stereo: 44100 values make 22050 frames, which last one second, so it is usually cut off midway. The third is `Rate / 5` bytes of 8-bit mono, 4410 frames or 0.2 s. All three use PCM formats that the effects file accepts, with one or two channels at 8 or 16 bits.

I considered a second test for samples alone, since it would keep the existing operation mix unchanged. However, streams and samples go through the same mixing callback, so the useful interleavings are the ones where a tick refills a stream while the main thread releases a sample buffer. A separate test would lose those and cost another four seconds of real time. Extending the existing switch keeps everything in one run.

Widening the draw to `next(12)` makes room for three new cases. A draw of 9 cannot happen today, because `next(9)` returns at most 8; with the new range it collects the finished samples. A draw of 7, which today creates and plays sample 0, now retunes a slot, and creation moves to draws 10 and 11. The stream operations drop from 7 in 9 rounds to 7 in 12. At the roughly 1100 rounds that the delays allow, that is about 640 stream operations instead of about 855, which is still plenty for four channels.

Tuning has two routes in the interface, so the new case takes either one. The three setters change one value each, and `PlaySample` with a loop argument other than 0 or 1 sets all three values without starting anything. The ranges match those the stream tuning probably uses, and they sit well inside the device's limits: volumes from -4999 to 0, pans from -1000 to 999 and rates from 11025 to 33074 Hz. I do not assert the return values of these calls, because the overlap is what matters here.

A slot can be empty when it is picked, either because nothing has been created in it yet or because its buffer has been released. The tuning and stopping cases therefore look at `slot.buffer` first and leave the round if it is null. The alternative is to pass empty slots along and rely on each call refusing them, but that tests argument handling rather than concurrency. It would also let a round count as a stop when there was nothing to stop.

Most single results in this test depend on timing, but two of the sample results do not. After `StopSample`, only the main thread could start that sample again, so `IsSamplePlaying` must return 0 however the mixing is scheduled. In the other direction, the audio thread may bring a sample played once to its end at any moment, but a looping one has no end to reach. When `PlaySample` succeeds with a loop argument of 1, the sample must therefore still be playing on the next call. For a loop argument of 0 I check nothing, because the 50 ms effect could in principle finish before the question is asked on a badly delayed machine.

The variety is only worth something if it actually happens. `CreateSampleBuffer` and `PlaySample` can fail quietly inside the `if`, and today a run in which every creation failed would still satisfy the check on `operations`. I therefore count successful starts per sample index and require each count to be above zero. Creation is drawn in 2 of 12 rounds and each index in a third of those, so 300 rounds give about 16 attempts per index. That leaves enough margin for slow instrumented builds, even if some attempts on an occupied slot are refused.

The end of the run offers one more useful overlap. Calling `ReleaseAllSamples` before `StopStreaming` frees whatever is left, including looping samples, while the timer is still refilling and the audio thread is still mixing. Afterwards every slot should have a null `buffer`, which is how the platform marks a slot without one. The later shutdown and the slots' own destructors then have nothing left to release, and I expect them to accept that, since the loop already leaves some slots empty today.

The comment above the test speaks only of streams, so it needs to mention the samples and explain why a few sample results can be checked at all. The existing bound of 300 operations stays as it is: the new calls are short compared with the delays, and the largest effect is only 88200 bytes. Running the test under the tsan preset still has to confirm that the calls it now reaches are properly locked.

@@ -18,6 +18,9 @@
 
 // The main thread opens, plays, queues, tunes and stops streams while SDL's timer thread refills
 // them and its audio thread mixes them (SDL's dummy audio driver, so no sound card is needed).
+// Samples of the effects file are played, tuned, stopped and released in between, as the same audio
+// thread mixes them. Only the main thread starts or stops a sample, so two results can be checked
+// whatever the timing: a stopped sample is not playing, and a looping one still is.
 // Built with the tsan preset, ThreadSanitizer watches every access the three threads share.
 TEST(SoundStreamSoak, TheMainThreadAndTheTimerShareTheChannelsSafely) {
     // Must come before the sound starts, as SDL reads the variable when its audio is initialised.
@@ -33,7 +36,14 @@
     FileBytesWrite(files[1], WaveFile(Pcm(1, 16), Count16(2 * Rate, 100)));
     FileBytesWrite(files[2], WaveFile(Pcm(1, 8), Bytes(Rate / 3, 0x90)));
     const std::string effects = folder.File("effects.dat");
-    FileBytesWrite(effects, EffectsFile({{Pcm(1, 16), Sine(Rate / 20, 441)}}));
+    // Unlike lengths and formats again: 0.05 s, which often ends by itself, 1 s of stereo, which is
+    // mostly cut off, and 0.2 s of 8 bits.
+    const std::vector<Sample> samples = {
+        {Pcm(1, 16), Sine(Rate / 20, 441)},
+        {Pcm(2, 16), Count16(2 * Rate, 100)},
+        {Pcm(1, 8), Bytes(Rate / 5, 0x90)},
+    };
+    FileBytesWrite(effects, EffectsFile(samples));
     ASSERT_EQ(MapSoundFile(effects.c_str()), 1);
     ASSERT_EQ(StartStreaming(), 1);
 
@@ -46,12 +56,14 @@
         return (random >> 8) % range;
     };
     OwnedSlot slots[4];
+    // How often each sample of the effects file was started.
+    std::vector<int> started(samples.size(), 0);
     const uint32_t start = SDL_GetTicks();
     int operations = 0;
     while (SDL_GetTicks() - start < 4000) {
         const int channel = int(next(StreamChannelCount));
         const std::string& file = files[next(3)];
-        switch (next(9)) {
+        switch (next(12)) {
         case 0:
         case 1:
             if (StreamOpen(channel, file.c_str(), int32_t(next(4000))) != 0)
@@ -78,10 +90,44 @@
         case 6:
             StreamRestart(channel, file.c_str());
             break;
+        case 7: {
+            SampleSlot& slot = slots[next(4)];
+            if (slot.buffer == nullptr) break;
+            const int32_t volume = -int32_t(next(5000));
+            const int32_t pan = int32_t(next(2000)) - 1000;
+            const int32_t hertz = 11025 + int32_t(next(22050));
+            if (next(2) == 0) {
+                // A loop value other than 0 and 1 sets the three values and starts nothing.
+                PlaySample(&slot, 2, volume, pan, hertz);
+            } else {
+                SetSampleVolume(&slot, volume);
+                SetSamplePan(&slot, pan);
+                SetSampleFrequency(&slot, hertz);
+            }
+            break;
+        }
+        case 8: {
+            SampleSlot& slot = slots[next(4)];
+            if (slot.buffer == nullptr) break;
+            StopSample(&slot);
+            EXPECT_EQ(IsSamplePlaying(&slot), 0);
+            break;
+        }
+        case 9:
+            ReleaseFinishedSamples();
+            break;
         default: {
             SampleSlot& slot = slots[next(4)];
-            if (CreateSampleBuffer(0, &slot, SampleControlsVolumePanFrequency, 0) != 0)
-                PlaySample(&slot, int32_t(next(2)), -int32_t(next(2000)), 0, 0);
+            const uint32_t index = next(uint32_t(samples.size()));
+            const int32_t loop = int32_t(next(2));
+            if (CreateSampleBuffer(int32_t(index), &slot, SampleControlsVolumePanFrequency, 0) != 0 &&
+                PlaySample(&slot, loop, -int32_t(next(2000)), 0, 0) != 0) {
+                started[index]++;
+                // One played once may have ended already; a looping one never ends by itself.
+                if (loop == 1) {
+                    EXPECT_NE(IsSamplePlaying(&slot), 0);
+                }
+            }
             if (next(2) == 0) ReleaseSampleBuffer(&slot);
             break;
         }
@@ -92,6 +138,12 @@
     // The delays average 3.5 ms, which would allow about 1100 rounds; 300 leaves room for slow
     // instrumented builds.
     EXPECT_GT(operations, 300);
+    for (size_t i = 0; i < started.size(); i++)
+        EXPECT_GT(started[i], 0) << "sample " << i;
+    // The samples left over go while the timer and the audio thread still run.
+    ReleaseAllSamples();
+    for (const SampleSlot& slot : slots)
+        EXPECT_TRUE(slot.buffer == nullptr);
     StopStreaming();
     for (int channel = 0; channel < StreamChannelCount; channel++)
         EXPECT_EQ(StreamIsPlaying(channel), 0);
